When a link is handed to the desktop and xdg-open is not installed or cannot be executed, nothing happens at all: no browser opens and the log says nothing. Only a failure of the very first fork produces an error line. Please make a start that fails later, in the second fork or in running xdg-open itself, write the same error line with the system's reason. If that reporting cannot be set up, warn and still try the link. OpenURL must not wait for xdg-open to finish, and the game's descriptors must still not leak into it.

Launch starts xdg-open through two forks. The game forks a middle child, the middle child forks the opener, and the opener calls execvp. The only failure that reaches the log today is the first fork returning a negative value, which writes "OpenURL: cannot start xdg-open: " followed by the strerror text. Everything after that point happens in processes that cannot use the log, and what they know about a failure is lost.

The most likely failure is the one that gets lost. On a desktop without xdg-open, execvp returns with errno set to ENOENT and the opener leaves with _exit(127). The opener is a child of the middle child, which has already exited or is about to, so nobody collects the 127. The middle child itself exits with 0, because its own fork succeeded. If the second fork fails instead, the middle child exits with 1, but the status that waitpid stores is not looked at, so that case is silent too.

This matters because OpenURL returns void. The main menu and the rating dialogue call it and carry on, so the player presses a button and sees no reaction. The log is the natural place for an explanation, and the error text for it already exists.

Reading the middle child's exit status would be the smallest step, but it covers only the second fork. To learn about the exec that way, the middle child would have to wait for the opener, and then the game would wait until xdg-open is done. That gives up the reason for the double fork. Searching PATH before forking is no better: it repeats what execvp does and still misses a file that is found but cannot be executed.

A pipe whose ends close on exec answers exactly the right question. If the exec succeeds, the kernel closes the opener's copy of the writing end, and the game's read returns 0 bytes. If the exec fails, the opener is still running our code and can write errno into the pipe first. The middle child can use the same pipe when its fork fails. The game therefore waits until the exec has happened or failed, and no longer.

Take a machine without xdg-open and the URL "https://example.com". Under the present lines the opener exits with 127, the middle child exits with 0, and no line is written. Under the new lines the opener sends the int value of ENOENT, which is 2 on Linux, ReceiveFailure returns 2, and the log gets "OpenURL: cannot start xdg-open: No such file or directory". With xdg-open installed, the same URL makes the read return 0 bytes, ReceiveFailure returns 0, and nothing extra is logged.

The descriptor clean-up needs care, because close_range(3, ~0U, 0) would close the pipe just before it is needed. CLOSE_RANGE_CLOEXEC would solve that in a single call, but it needs a newer kernel than close_range itself, and on an older one the call would fail and leave everything open. I prefer to close the range below the kept descriptor and the range above it. With 7 as the kept descriptor, that means 3 to 6 and then 8 upwards. With 3 there is no lower range, and with -1 the call is the present one.

The writing end may also have a number below 3, if the game was started with a standard descriptor closed. The dup2 calls onto standard input and output would then overwrite it. The opener therefore first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, which also keeps the close-on-exec flag, and then closes both original ends. Closing them frees their slots, so /dev/null still has room to open when the descriptor table is nearly full.

The game has to close its own writing end before it reads. Otherwise a successful start would never produce an end of file and OpenURL would hang. I read before the waitpid loop; the order is safe because the middle child exits at once and never waits for the game. Both read and write are retried after EINTR, just as the existing wait is. When the first fork fails, both ends must be closed before returning, so that repeated failures do not use up descriptors.

If pipe2 itself fails, giving up on the link would be a step backwards, since the launch could still work. The ends start as -1, so the later close, fcntl, read and write calls fail harmlessly and the opener runs as it does today. A warning line says that a failed start will go unreported in that run, which is better than dropping the report silently.

After the fork, the children may only make async-signal-safe calls. SendFailure uses just write, and the descriptor helper uses just close_range, which the opener calls already. The message is put together in the game from the received number, so strerror and the string allocation never run in a child. An int is far below PIPE_BUF, so the write is not split, and the reader accepts a value only when all its bytes have arrived. The wording goes into one helper, so that a failed first fork and a later failure read the same.

A test should point PATH at an empty directory, turn launching on in an engine that is not headless, open an https URL and expect the ENOENT error line through Log::Contains. A second one could put a small script named xdg-open there that sleeps, and check that OpenURL returns before it ends and that no error line appears. Whether the test setup can build a non-headless engine without a display still has to be checked. Headless runs open nothing, so the existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * reads or changes. A link is recorded first and only then considered for opening, so openedLinks
  * also holds refused ones. Opening needs the launch switch on, an engine that is not headless and
  * a URL that passes the check. Reset replaces the whole record and so turns the switch off; the
- * switch must be set after the platform system is constructed, which calls Reset.
+ * switch must be set after the platform system is constructed, which calls Reset. Opening waits
+ * only until the opener program runs or has failed to start; such a failure is an error line.
  */
 #include "engine/platform/Application.h"
 
@@ -39,35 +40,82 @@
   return true;
 }
 
-// Hands the URL to the desktop. The argument vector is built before fork: after it, only
+void LogCannotStart(int error) {
+  Log::Error(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(error));
+}
+
+// Sends an errno value from a forked child to the game. Async-signal-safe; so few bytes are
+// written to a pipe whole or not at all.
+void SendFailure(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for an errno value from SendFailure, or for the last writing end of the pipe to close,
+// which a successful exec does by itself. Returns 0 when no value came.
+int ReceiveFailure(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Closes every descriptor from 3 up except `kept` (-1: keeps none). Async-signal-safe.
+void CloseInheritedExcept(int kept) {
+  if (kept > 3) close_range(3, static_cast<unsigned>(kept) - 1, 0);
+  close_range(kept < 3 ? 3U : static_cast<unsigned>(kept) + 1, ~0U, 0);
+}
+
+// Hands the URL to the desktop. A pipe that closes on exec brings back the reason when a child
+// cannot start the opener. The argument vector is built before fork: after it, only
 // async-signal-safe calls. The middle child exits at once so the opener is not our child and
 // never becomes a zombie; its output stays off our standard output.
 void Launch(const std::string& url) {
   std::string arg = url;
   char program[] = "xdg-open";
   char* argv[] = {program, arg.data(), nullptr};
+  // Without the pipe the link is still tried: every call on an end of -1 fails harmlessly.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) < 0)
+    Log::Warning(std::string("OpenURL: a failed start will not be reported: ") + std::strerror(errno));
   const pid_t child = fork();
   if (child < 0) {
-    Log::Error(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(errno));
+    LogCannotStart(errno);
+    close(ends[0]);
+    close(ends[1]);
     return;
   }
   if (child == 0) {
     const pid_t opener = fork();
     if (opener == 0) {
       setsid();
+      // Moved above the standard descriptors, which are replaced next.
+      const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+      close(ends[0]);
+      close(ends[1]);
       const int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
       }
       // Closes the remaining inherited descriptors, devnull among them, so the opener cannot hold
-      // the game's files open after it exits. Descriptor 2 stays, leaving error messages visible.
-      close_range(3, ~0U, 0);
+      // the game's files open after it exits. Descriptor 2 stays, leaving error messages visible;
+      // the report end stays until exec closes it.
+      CloseInheritedExcept(report);
       execvp(program, argv);
+      SendFailure(report, errno);
       _exit(127);
     }
+    if (opener < 0) SendFailure(ends[1], errno);
     _exit(opener < 0 ? 1 : 0);
   }
+  // Our own writing end must go first, or the read would never see the pipe close.
+  close(ends[1]);
+  const int error = ReceiveFailure(ends[0]);
+  close(ends[0]);
+  if (error != 0) LogCannotStart(error);
   int status = 0;
   // A signal can interrupt the wait, and giving up then would leave the middle child unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
